The export tests cover targets that are plain files, folders or missing, but none that is a symbolic link, a hard-linked file or a named pipe. An export that turned a link into a regular file, split two hard links apart or replaced a pipe would still pass. Please cover exports to these targets: what arrives, what the chosen path still is afterwards, and which files are left behind. Include links to unwritable places and links on a full disk. Also check that replacing a plain file leaves the old bytes readable to a program that already has it open.

The tests here deliver an export to a real file system and then look at what landed. The file targets I find in them are new files, some at very long paths, a plain file that gets replaced, a plain file on a full disk, and a list of five unwritable paths. All of them are reached directly. None is a symbolic link, a file with a second hard link, or a pipe, although a user can pick any of these in a save dialog.

That matters because the file writer documents two ways of replacing a target. Normally it builds a new file and gives it the target's name in one step, following symbolic links so that the link itself stays. For pipes and files with more than one hard link it writes in place, because a new file can't stand in for them. The present checks can't distinguish a writer that makes this choice correctly from one that renames over whatever it is given.

A concrete case shows the gap. Suppose `link.bin` is a symbolic link to `logo.bin`, which holds 5000 bytes of `o`, and the dialog answers with `link.bin`. A broken writer could rename a new file over the link. Reading `link.bin` would then give the right bytes, while `logo.bin` would still hold its 5000 old ones. No present case creates such a link, so that result goes unnoticed. With the new case, `logo.bin` is read directly and has to equal `Expected(TargetBinaryFile, false)`, so the 5000 old bytes fail the comparison.

For symbolic links I put the real file in a second `ScratchFolder`, so the link and its file don't share a folder. That separates two mistakes: replacing the link, and leaving a temporary file in either folder. Both folders are compared with exact name lists. A second link points to the first by a relative name, so one loop covers an absolute link and a relative link to a link. The file is reset to its old bytes and to mode 0640 before each round, otherwise the second round could pass on what the first one wrote.

The link case also looks at the success message. The user chose the link's path, so that is the path the message should contain, not the path of the file behind it. I check only that the chosen path occurs in the text, because the full wording for a binary target is not what this case is about.

A link may also name a file that doesn't exist yet. The writer describes the identity of such a path by the folder and the name the file would get, after following links, so an export through it should create that file and keep the link. I pin this with a small case of its own, where `link.bin` names `new.bin` and both names have to be there afterwards.

Links to targets that can't be written belong in the existing list of unwritable paths. I add a link to the folder, one into the missing folder and one to the read-only file, and each must give `OpenFailed` just as the direct path does. The comment that counts five attempts becomes eight, and the expected folder listing gains the three link names. The checks on `folder.asm` and on the `keep me` contents then cover the attempts through links as well. I also check that all three are still links.

Hard links need the opposite expectation from a plain file. If `logo.bin` and `other.bin` are one file and the export went through a rename, `logo.bin` would get the new bytes while `other.bin` kept the 5000 old ones. The new case reads both names and also asks `std::filesystem::equivalent` whether they still lead to one file. The second check matters because equal contents alone could come from two separate copies. The old contents are longer than the export, which is 2048 bytes by my count (two layers of 128 x 64 bits), so a missing truncation would show too.

For a stream I use a named pipe in the scratch folder instead of `/dev/null`. A pipe lets the test read back what was sent, and a faulty writer running as root can then damage only the test's own folder, not a device of the machine. The reader is opened first with `O_NONBLOCK`, so it doesn't wait for a writer, and the export finds a reader when it opens the pipe. The 2048 bytes should fit in the pipe's buffer, so a single process can write first and read afterwards without blocking.

The plain-file case deserves a sharper check as a counterpart. It already compares contents, permissions and names, but an in-place overwrite would satisfy all three. I open the old file before the export and read that descriptor afterwards: it has to give the 5000 old bytes. A truncating overwrite would give the new export there instead, so this check tells the atomic way from the in-place way.

On a full disk, the present loop runs over the two values of `rle` for one path. I turn it into a table of path and `rle` pairs, which gives four rounds with the link included. The child process code can stay as it is, because the loop variable keeps the name `target`, and the message it expects then names the link when the link was chosen. After every round the real file must hold `old`, the link must still be a link, and the folder must list exactly those two names.

I considered moving the child process into a helper and adding a hard-linked file to the full-disk rounds. An in-place target may hold part of the new bytes after a failed write, so there is little to assert about its contents, and the rounds that do promise survival are the atomic ones. The table is the smaller step and keeps the loop body readable.

The pipe and the old descriptor both need a loop that reads an open descriptor to its end. `ReadAt` already contains one, tied to `openat`. I move that loop into `ReadAndClose`, placed ahead of the fixture so that the earlier tests can call it, and let `ReadAt` pass it the descriptor it opens. A descriptor of -1 still reads as empty, so the comment above `ReadAt` remains true.

All of these expectations rest on what the writer documents, and no program code changes with them. The scratch folder has to sit on a file system that supports symbolic links, hard links and pipes, which a Linux temporary folder normally does. Paths are compared as strings or through boolean checks, because some GoogleTest releases probably have trouble printing a `std::filesystem::path` when a comparison fails.

@@ -1,5 +1,5 @@
 // RunExport against a scripted host and a real file system: cancelled dialogs, unwritable targets, a
-// full disk, replaced files, long paths and a failing clipboard.
+// full disk, replaced files, links and pipes as targets, long paths and a failing clipboard.
 #include "export_fixture.h"
 
 #include "file_writing/file_writer.h"
@@ -24,6 +24,20 @@
 // One text covers every reason a target can't be opened. A failure while writing has a different
 // text, which names the file.
 const UserMessage OpenFailed{"There was an error opening the file for writing operations", "Oops!"};
+
+// Reads an open descriptor to its end and closes it. A descriptor of -1 reads as empty.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    // The loop ends at 0, the end of the file, and at -1, an error.
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and a
 // host that has recorded nothing. Expected and Run must use the same dialect and bytes per line,
@@ -96,6 +110,10 @@
     std::filesystem::permissions(readOnly,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     WriteFile(Folder.Path / "plainfile", "x");
+    // What a link names decides whether it can be written, not the link itself.
+    std::filesystem::create_symlink("folder.asm", Folder.Path / "to-folder.asm");
+    std::filesystem::create_symlink("missing/a.asm", Folder.Path / "to-missing.asm");
+    std::filesystem::create_symlink("readonly.asm", Folder.Path / "to-readonly.asm");
 
     const std::string targets[] = {
         (Folder.Path / "folder.asm").string(),          // a folder
@@ -103,6 +121,9 @@
         (Folder.Path / "plainfile" / "a.asm").string(), // a file where a folder should be
         readOnly.string(),                              // read-only, even for root
         (Folder.Path / "").string(),                    // a path that ends in a separator
+        (Folder.Path / "to-folder.asm").string(),       // a link to a folder
+        (Folder.Path / "to-missing.asm").string(),      // a link into a missing folder
+        (Folder.Path / "to-readonly.asm").string(),     // a link to a read-only file
     };
     for (const std::string& target : targets) {
         Host.Messages.clear();
@@ -110,9 +131,14 @@
         EXPECT_EQ(Run(TargetBinaryFile, false), ExportOutcome::Failed) << target;
         EXPECT_EQ(Host.Messages, std::vector<UserMessage>{OpenFailed}) << target;
     }
-    // After all five attempts the folder holds just what the test put there: no temporary file,
+    // After all eight attempts the folder holds just what the test put there: no temporary file,
     // and the missing folder wasn't created.
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"folder.asm", "plainfile", "readonly.asm"}));
+    EXPECT_EQ(Folder.Names(),
+              (std::vector<std::string>{"folder.asm", "plainfile", "readonly.asm", "to-folder.asm",
+                                        "to-missing.asm", "to-readonly.asm"}));
+    for (const char* link : {"to-folder.asm", "to-missing.asm", "to-readonly.asm"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path / link)) << link;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path / "folder.asm"));
     EXPECT_EQ(ReadFile(readOnly), "keep me");
 }
@@ -121,6 +147,9 @@
     const auto target = Folder.Path / "logo.bin";
     WriteFile(target, std::string(5000, 'o')); // longer than the export: nothing of it may remain
     ::chmod(target.c_str(), 0640);
+    // Stands for a program that has the old file open while the export replaces it.
+    const int before = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
     Host.DialogAnswer = target.string();
     EXPECT_EQ(Run(TargetBinaryFile, false), ExportOutcome::Exported);
     EXPECT_EQ(ReadFile(target), Expected(TargetBinaryFile, false));
@@ -130,17 +159,29 @@
     // 0644, so a replacement that didn't take over the old permissions would show.
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"logo.bin"});
+    // A new file took the name, so the old one is untouched for whoever still has it open. Writing
+    // over the old file would show the export here.
+    EXPECT_EQ(ReadAndClose(before), std::string(5000, 'o'));
 }
 
 TEST_F(ExportFaults, FullDiskLeavesTheOldFileAndSaysSo) {
     // Every write past 100 bytes fails, as on a full disk. The limit is set in a child process so that
     // nothing else in this run feels it.
-    const auto target = Folder.Path / "logo.asm";
+    const auto file = Folder.Path / "logo.asm";
+    const auto link = Folder.Path / "link.asm";
     const std::string old = "old contents that must survive\r\n";
-    WriteFile(target, old);
-    for (const bool rle : {false, true}) {
+    WriteFile(file, old);
+    std::filesystem::create_symlink("logo.asm", link);
+    // The path the dialog answers with, and whether the export is compressed.
+    const std::pair<std::filesystem::path, bool> cases[] = {
+        {file, false},
+        {file, true},
+        {link, false},
+        {link, true},
+    };
+    for (const auto& [target, rle] : cases) {
         // The child works on a copy of the fixture, so its changes to Host never reach the parent.
-        // The second round therefore starts with a clean host too.
+        // Every round therefore starts with a clean host.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -161,9 +202,12 @@
         // A child killed by a signal has no exit code, so this has to hold before the code is
         // read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong outcome or message in the child, rle " << rle;
-        EXPECT_EQ(ReadFile(target), old);
-        EXPECT_EQ(Folder.Names(), std::vector<std::string>{"logo.asm"}); // no temporary file left
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "wrong outcome or message in the child, rle " << rle << ", " << target.string();
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // No temporary file left.
+        EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"link.asm", "logo.asm"}));
     }
 }
 
@@ -188,17 +232,7 @@
 // Reads relative to an open folder because the full path may be too long to open. A file that
 // can't be opened reads as empty.
 std::string ReadAt(int folder, const char* name) {
-    std::string bytes;
-    const int fd = ::openat(folder, name, O_RDONLY);
-    char buffer[4096];
-    // The loop ends at 0, the end of the file, and at -1, an error.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return bytes;
+    return ReadAndClose(::openat(folder, name, O_RDONLY));
 }
 
 TEST_F(ExportFaults, LongPathsWork) {
@@ -245,6 +279,74 @@
     EXPECT_TRUE(Folder.Names().empty());
 }
 
+TEST_F(ExportFaults, SymbolicLinkStaysAndItsFileIsReplaced) {
+    // The file is in another folder than the links, so that a temporary file left in either shows.
+    const ScratchFolder elsewhere;
+    const auto file = elsewhere.Path / "logo.bin";
+    const auto link = Folder.Path / "link.bin";
+    const auto second = Folder.Path / "second.bin";
+    std::filesystem::create_symlink(file, link);
+    // A link to a link, and a relative one: its text counts from the folder the link is in.
+    std::filesystem::create_symlink("link.bin", second);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    for (const auto& target : {link, second}) {
+        // Reset in each round, so that the second can't pass on what the first one wrote.
+        WriteFile(file, std::string(5000, 'o'));
+        std::filesystem::permissions(file, mode);
+        Host.Messages.clear();
+        Host.DialogAnswer = target.string();
+        EXPECT_EQ(Run(TargetBinaryFile, false), ExportOutcome::Exported) << target.string();
+        EXPECT_EQ(ReadFile(file), Expected(TargetBinaryFile, false)) << target.string();
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode) << target.string();
+        ASSERT_EQ(Host.Messages.size(), 1U);
+        // The message names the path the user chose, not the file behind the link.
+        EXPECT_NE(Host.Messages[0].Text.find(target.string()), std::string::npos);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+        EXPECT_EQ(std::filesystem::read_symlink(second).string(), "link.bin");
+    }
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"logo.bin"});
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"link.bin", "second.bin"}));
+}
+
+TEST_F(ExportFaults, LinkToAFileNotThereYetCreatesThatFile) {
+    const auto link = Folder.Path / "link.bin";
+    std::filesystem::create_symlink("new.bin", link);
+    Host.DialogAnswer = link.string();
+    EXPECT_EQ(Run(TargetBinaryFile, true), ExportOutcome::Exported);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(Folder.Path / "new.bin"), Expected(TargetBinaryFile, true));
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"link.bin", "new.bin"}));
+}
+
+TEST_F(ExportFaults, HardLinksStayOneFile) {
+    const auto target = Folder.Path / "logo.bin";
+    const auto other = Folder.Path / "other.bin";
+    WriteFile(target, std::string(5000, 'o')); // longer than the export, as above
+    std::filesystem::create_hard_link(target, other);
+    Host.DialogAnswer = target.string();
+    EXPECT_EQ(Run(TargetBinaryFile, false), ExportOutcome::Exported);
+    EXPECT_EQ(ReadFile(target), Expected(TargetBinaryFile, false));
+    EXPECT_EQ(ReadFile(other), Expected(TargetBinaryFile, false));
+    // Equal bytes could also be two copies.
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"logo.bin", "other.bin"}));
+}
+
+TEST_F(ExportFaults, PipeReceivesTheBytesAndStaysAPipe) {
+    const auto target = Folder.Path / "pipe.bin";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // With O_NONBLOCK the reader opens without waiting for a writer. The export then finds a reader,
+    // and its 2048 bytes (two layers of 128 x 64 bits) fit the pipe's buffer, so nothing blocks.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Host.DialogAnswer = target.string();
+    EXPECT_EQ(Run(TargetBinaryFile, false), ExportOutcome::Exported);
+    EXPECT_EQ(ReadAndClose(reader), Expected(TargetBinaryFile, false));
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"pipe.bin"});
+}
+
 TEST_F(ExportFaults, ClipboardExportAndItsFailure) {
     EXPECT_EQ(Run(TargetClipboard, true), ExportOutcome::Exported);
     ASSERT_EQ(Host.Clipboard.size(), 1U);
